The consistency check that the line tests share follows a line's points only from first to last, so a line whose backward walk is broken still passes. It should also require that walking back from the last point meets the same points in reverse.

Consistent collects the chain with WalkForward, compares its size with the expected count, requires that the chain ends at GetLastPoint and then checks each point's parent id. All of that depends on GetNext. GetPrev is exercised in WalksReachBothEndsAcrossSegmentBoundaries, with a loop written inside that test for the line named long. Forward and backward walks can fail independently: tgvGroup_C declares PointBefore, which finds the previous point inside a run, so GetPrev probably relies on the segments and not only on the next links. A line that has been split, joined or reopened could therefore walk correctly forward and wrongly backward, and Consistent would not notice.

I put the comparison into Consistent and do not add another standalone test, because each test that already asks for a consistent line then gets it too. The backward loop moves into a WalkBackward helper beside WalkForward, and the existing walk test uses it, so the loop is not written twice. The helper takes the same cap as WalkForward, kLongPoints * 2. The old loop in the walk test stopped at kLongPoints + 1 points. With the new cap a looping chain yields 6001 points, which still fails the assertion that expects 3000.

Take a line of 1000 points whose forward chain is intact but whose last point returns null from GetPrev. Today the chain has 1000 points and ends at the last point, so these checks let it pass. With the new check the backward walk holds 1 point, and Consistent fails with "backward walk of 1". If the backward walk has 1000 points but one of them is the wrong point, the size matches and the element comparison fails instead.

The size has to be compared before std::equal runs, because the three-iterator form reads as many elements from the second range as the first one holds. The comment above Consistent has to mention the backward walk as well. No library code changes. I expect sound lines to keep passing, including those checked after a refused split, although that case still has to be confirmed by running the suite.

@@ -30,6 +30,14 @@
   // Stops after 2 · kLongPoints + 1 points so a looping chain still ends and then shows up as a
   // wrong size.
   for (tgvWayPoint_C* p = line->GetFirstPoint(); p && out.size() <= kLongPoints * 2; p = p->GetNext()) out.push_back(p);
+  return out;
+}
+
+// The points from the last to the first, with the same cap as WalkForward so a looping prev chain
+// still ends.
+std::vector<tgvWayPoint_C*> WalkBackward(const tgvLine_C* line) {
+  std::vector<tgvWayPoint_C*> out;
+  for (tgvWayPoint_C* p = line->GetLastPoint(); p && out.size() <= kLongPoints * 2; p = p->GetPrev()) out.push_back(p);
   return out;
 }
 
@@ -84,12 +92,17 @@
   }
 
   // Every point of the line names it, the chain runs from its first to its
-  // last point and the segments hold exactly that chain.
+  // last point, the walk back from the last point meets the same points in
+  // reverse and the segments hold exactly that chain.
   ::testing::AssertionResult Consistent(const tgvLine_C* line, uint32_t points) {
     // A looping chain is cut by WalkForward's cap and then fails the size check.
     const std::vector<tgvWayPoint_C*> chain = WalkForward(line);
     if (chain.size() != points) return ::testing::AssertionFailure() << "chain of " << chain.size();
     if (chain.back() != line->GetLastPoint()) return ::testing::AssertionFailure() << "chain ends elsewhere";
+    const std::vector<tgvWayPoint_C*> back = WalkBackward(line);
+    if (back.size() != points) return ::testing::AssertionFailure() << "backward walk of " << back.size();
+    if (!std::equal(chain.begin(), chain.end(), back.rbegin()))
+      return ::testing::AssertionFailure() << "backward walk meets other points";
     for (const tgvWayPoint_C* p : chain) {
       if (p->GetParentID() != line->GetId()) return ::testing::AssertionFailure() << "point of another line";
     }
@@ -142,10 +155,7 @@
   tgvLine_C* line = Line(u"long");
   const std::vector<tgvWayPoint_C*> forward = WalkForward(line);
   ASSERT_EQ(forward.size(), kLongPoints);
-  std::vector<tgvWayPoint_C*> backward;
-  // Capped at kLongPoints + 1 so a looping prev chain still ends.
-  for (tgvWayPoint_C* p = line->GetLastPoint(); p && backward.size() <= kLongPoints; p = p->GetPrev())
-    backward.push_back(p);
+  const std::vector<tgvWayPoint_C*> backward = WalkBackward(line);
   ASSERT_EQ(backward.size(), kLongPoints);
   EXPECT_TRUE(std::equal(forward.begin(), forward.end(), backward.rbegin()));
 
